The clipboard picture code states several facts more than once. The accepted MIME types are spelled out both in the list we ask for and in the mapping to a coding, so a type added to one can be forgotten in the other. The PNG and BMP header readers each carry their own copy of the check on the two sides, and the integers are assembled by hand in three near-identical functions. Please state each of these once. What is accepted, rejected and returned, and the order of preference, must stay exactly as today.

Three kinds of repetition sit in this code, and they share a cause: a fact that both codings depend on has no single place of its own. The accepted MIME types are written in mimeTypes and again in codingOf. The limit on the two sides is written in pngHeader and again in bmpHeader. The conversion from bytes to integers is written in be32, le32 and le16, each with the same reinterpret_cast and its own row of shifts.

The MIME types are the most likely to go wrong. mimeTypes returns image/png, image/bmp and image/x-bmp, and codingOf compares its argument with the same three strings. If someone adds a type to the list only, the program asks for that type, and codingOf then answers std::nullopt for the data it receives. The compiler has no means of noticing the disagreement. I therefore want one constant table that pairs each type with its Coding, with both functions reading from it.

The order of that table carries meaning. The header says that mimeTypes gives the types in order of preference, and the clipboard code walks the list in that order. The X11 reader also passes an entry of a type list to decode by its index. So the table has to keep PNG first, then image/bmp, then image/x-bmp, and mimeTypes has to append the entries in that sequence. codingOf returns the coding of the first match. Since the three strings differ, the order has no effect on its result.

The check on the sides is the second repetition. pngHeader holds its sizes as std::uint32_t and tests w == 0, while bmpHeader holds them as qint64 and tests w <= 0. Both then compare with kLongestSide and build a Stated. The two tests look different but express the same rule, because an unsigned value that is not positive can only be zero. One helper that takes qint64 sides can serve both readers, since qint64 holds every unsigned and every signed 32-bit value without loss. The helper also takes the bytes per pixel, because that is the one part of the result on which the two codings really differ.

I considered moving the side check into withinBound instead, since that function already exists to test a bound. That would change behaviour, though: statedSize is declared in the header, and it would start returning sizes for headers for which it returns nothing today. Keeping the check inside the header readers, behind one shared helper, leaves the public functions with their present meaning.

For the integers, the smallest step would be to share the pointer cast between be32, le32 and le16 and keep the shifts. Qt already provides this conversion, however: qFromBigEndian and qFromLittleEndian read a chosen integer type from an address that need not be aligned, whatever the byte order of the host. The file is built on Qt throughout, so including QtEndian brings in no new dependency, and the three functions can go. A further gain is that the signed BMP fields can be read directly as std::int32_t, without first being read as unsigned and then cast.

The Qt functions do not check lengths, and neither do the present ones, so the size checks ahead of the reads must stay as they are. pngHeader requires 33 bytes, and its last size field ends at byte 23. bmpHeader requires 26 bytes before it reads the header size at 14, which also covers the 16-bit fields at 18 and 20. The branch for headers of 40 bytes or more additionally requires 30 bytes, and I keep that condition, only inverted into an early return. With a return in each branch, the variables w and h that start at zero are no longer needed.

Take a BMP with a 40-byte header, a width of 4000 and a height of -3000, which describes a top-down picture. The height is stored as the bytes 48 F4 FF FF. Today le32 yields 4294964296, the cast to std::int32_t yields -3000, and std::abs on the widened value yields 3000. In the new form the read yields -3000 at once, it is stored in a qint64, and std::abs yields 3000 again. Both give a Stated of 4000 by 3000 at 4 bytes per pixel.

The extremes need the same care. A BMP height of -2147483648 has no positive counterpart in 32 bits, so the widening has to happen before std::abs, and the comment should go on saying so. The result, 2147483648, is above kLongestSide, which is 32767, and is rejected as before. A PNG width with all four bytes FF is 4294967295 under both forms. Passed to the helper as qint64 it stays positive and large, so it is rejected for exceeding the limit, just as it is now.

The only internal difference I can find is that mimeTypes will construct its byte arrays from the table on each call, where it now uses QByteArrayLiteral. The contents and order are equal, and the list has three short entries, so the cost does not matter next to transferring a picture. The signatures do not change, and callers need no adjustment.

A test should pin down the agreement between the two functions: each entry of mimeTypes must have a coding, the list must equal the three types in their present order, and an unknown type must give std::nullopt. For the headers, statedSize can be given short handmade arrays. A side of 32767 should be accepted and one of 32768 refused in both codings, a side of zero refused, and a negative BMP height returned as positive. A 12-byte BMP header deserves a case too, as does a PNG with bit depth 16, which must still report 8 bytes per pixel.

@@ -8,25 +8,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace clipboardpicture {
 namespace {
-// The caller must ensure four bytes exist from `at`; the header readers check the data length
-// first.
-std::uint32_t be32(const QByteArray& d, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-std::uint32_t le32(const QByteArray& d, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
-    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-}
-std::uint16_t le16(const QByteArray& d, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
-    return std::uint16_t(p[1] << 8 | p[0]);
+// Each accepted type with the coding it is read as, in the order they are preferred.
+struct Accepted {
+    const char* mimeType;
+    Coding coding;
+};
+constexpr Accepted kAccepted[] = {
+    {"image/png", Coding::Png},
+    {"image/bmp", Coding::Bmp},
+    {"image/x-bmp", Coding::Bmp},
+};
+
+// The check on each side, the same for both codings. The sides are 64 bits wide so that any
+// 32-bit value from a header, signed or unsigned, arrives unchanged.
+std::optional<Stated> boundedSize(qint64 w, qint64 h, int bytesPerPixel) {
+    if (w <= 0 || h <= 0 || w > kLongestSide || h > kLongestSide) return std::nullopt;
+    return Stated{QSize(int(w), int(h)), bytesPerPixel};
 }
 
 // 33 bytes: an 8-byte signature, then the chunk's 4-byte length, 4-byte type, 13 bytes of header
@@ -35,42 +39,37 @@
     // The signature, then the first chunk, which must be the header.
     if (d.size() < 33 || !d.startsWith("\x89PNG\r\n\x1a\n") || d.mid(12, 4) != "IHDR")
         return std::nullopt;
-    const std::uint32_t w = be32(d, 16), h = be32(d, 20);
-    if (w == 0 || h == 0 || w > kLongestSide || h > kLongestSide) return std::nullopt;
     // Byte 24 is the bit depth: 16 bits per channel counts as 8 bytes per pixel, any other depth
     // as 4.
-    return Stated{QSize(int(w), int(h)), d[24] == 16 ? 8 : 4};
+    const int bytesPerPixel = d[24] == 16 ? 8 : 4;
+    return boundedSize(qFromBigEndian<std::uint32_t>(d.constData() + 16),
+                       qFromBigEndian<std::uint32_t>(d.constData() + 20), bytesPerPixel);
 }
 
 std::optional<Stated> bmpHeader(const QByteArray& d) {
     if (d.size() < 26 || !d.startsWith("BM")) return std::nullopt;
-    const std::uint32_t infoSize = le32(d, 14);
-    qint64 w = 0, h = 0;
+    const auto infoSize = qFromLittleEndian<std::uint32_t>(d.constData() + 14);
     // A 12-byte core header holds 16-bit sizes; one of 40 bytes or more holds signed 32-bit sizes.
-    if (infoSize == 12) {
-        w = le16(d, 18);
-        h = le16(d, 20);
-    } else if (infoSize >= 40 && d.size() >= 30) {
-        // Negative heights are top-down pictures.
-        w = std::int32_t(le32(d, 18));
-        // Widened before abs, so the most negative height does not overflow.
-        h = std::abs(qint64(std::int32_t(le32(d, 22))));
-    } else {
-        return std::nullopt;
-    }
-    if (w <= 0 || h <= 0 || w > kLongestSide || h > kLongestSide) return std::nullopt;
-    return Stated{QSize(int(w), int(h)), 4};
+    if (infoSize == 12)
+        return boundedSize(qFromLittleEndian<std::uint16_t>(d.constData() + 18),
+                           qFromLittleEndian<std::uint16_t>(d.constData() + 20), 4);
+    if (infoSize < 40 || d.size() < 30) return std::nullopt;
+    // Negative heights are top-down pictures. Widened before abs, so the most negative height
+    // does not overflow.
+    const qint64 height = qFromLittleEndian<std::int32_t>(d.constData() + 22);
+    return boundedSize(qFromLittleEndian<std::int32_t>(d.constData() + 18), std::abs(height), 4);
 }
 } // namespace
 
 QByteArrayList mimeTypes() {
-    return {QByteArrayLiteral("image/png"), QByteArrayLiteral("image/bmp"),
-            QByteArrayLiteral("image/x-bmp")};
+    QByteArrayList types;
+    for (const Accepted& accepted : kAccepted) types.append(QByteArray(accepted.mimeType));
+    return types;
 }
 
 std::optional<Coding> codingOf(const QByteArray& mimeType) {
-    if (mimeType == "image/png") return Coding::Png;
-    if (mimeType == "image/bmp" || mimeType == "image/x-bmp") return Coding::Bmp;
+    for (const Accepted& accepted : kAccepted)
+        if (mimeType == accepted.mimeType) return accepted.coding;
     return std::nullopt;
 }
 
